When a client host is lost during a request, the failure text says little more than that it ended before it answered, or that the socket broke. It does not tell a crashed client from a host that exited on its own, nor which request was under way. That is misleading when a load asked ahead fails only at the next call.

The text of a lost-host failure during a request should name that request. Where the host closed its socket, it should also say how the process ended, if the system knows. Failure kinds, codes and all other failure texts must stay the same.

The class exists so that a crashing Firebird client cannot take the program down, yet when that crash happens the failure hardly describes it. When the socket reads as ended, `awaitAnswer` fails with "The client host ended before it answered" and nothing more. The kernel knows whether the process was killed by a signal or exited with a status, but nobody asks it.

The information passes through this code and is dropped. `reap()` calls `waitid` with a `siginfo_t`, looks at `si_pid` to see whether the process has gone, and lets the structure go out of scope. By then it is too late anyway: `fail` builds the exception from a finished `reason`, and the process is reaped inside `End()`. The cause has to be read before `fail` is called, without consuming the exit status that `reap()` still needs.

`WNOWAIT` does exactly that, and `exited()` and `End()` already use it for their own questions. With `reap()` there are three functions that each call `waitid` and interpret `ECHILD` for themselves, and only `reap()` knows about waiting by pidfd. A fourth copy would be a poor way to start, so I put the question into one file-local function, `lookAtChild`. It returns a state together with the `siginfo_t`, and its argument says whether an exited process is left to be reaped or is reaped by that look.

The states are `Running`, `Ended`, `Gone` and `Unknown`. `Gone` stands for `ECHILD`, where the kernel has already reaped the process and the cause is lost. `Unknown` stands for any other error of `waitid`. `exited()` and `reap()` count `Ended` and `Gone` as over, which matches what they conclude today, and the branch of `End()` that signals by number needs only `Gone`. One internal detail differs: on a kernel that refuses to wait by pidfd, `reap()` closes the pidfd today, whereas the new look falls back to the process number and leaves the pidfd open. Polling and signalling through it remain valid there.

Timing matters. A dying process closes its descriptors before it becomes waitable by its parent, so an end of file on the socket can arrive slightly ahead of the exit status. A single look at that moment could report a crashed host as still running. The text therefore has to wait briefly for the exit, and `waitUntilGone` already contains the right loop: look, check the time, poll the pidfd, and sleep for a millisecond when the pidfd is readable but the exit is being held back.

I move that loop into `waitForExit`, which leaves the process unreaped, and `waitUntilGone` becomes that wait followed by `reap()`. If the bound runs out, `reap()` simply answers false, as it does now for a process that still runs. The bound for the new wait is `common::kHostEndBound`, which is 200 ms and is already the time the program allows a host to disappear. I prefer it to a new constant here, because `common/time_bounds.h` is meant to hold every bound.

The cost falls on a host that closes its socket and keeps running. Today it is killed at once; in future up to 200 ms pass first, and `End()` may then use its own bound. That is acceptable for a rare breach, and the text becomes more useful, because it says that the process had not exited yet. An ordinary crash costs only the moment until the exit becomes visible.

End of file is not the only sign of a closed socket. When a host dies with a request still unread in its queue, a Unix socket reports `ECONNRESET` to our side, so the `Received::Error` branch runs instead. Sending to a closed peer gives `EPIPE`. Both messages print only `strerror(errno)` today. `socketFailure` takes the error number as an argument, so nothing it does later to `errno` can disturb that number, and it adds the ending only for those two errors. Any other error, such as a full buffer, says nothing about the process, and waiting for an exit would be wasted time.

The other half is the request. `call` first takes the answer to a load asked ahead, then sends its own request, and a lost host gives the same text in both phases. Someone who reads the failure of an attach would blame the attach, although the client died while being loaded. `awaitAnswer` is declared in the header without a request parameter, so I leave its signature alone and add the name in `call`, which knows which phase it is in. The type of the second request comes from `MessageReader` over the request's own view, so nothing from the message, which may carry a password, is copied.

The wrapper, `nameRequestIfLost`, rethrows every failure that is not `HostLost` unchanged. A refusal by the client keeps its own text and code, and so do a refused request, a passed bound and an ending program. For `HostLost` it throws a new `EHostError` of the same kind with the request appended; these failures are raised without an error code, so none is lost. The `catch` in `call` that clears `loadedLibrary_` still sees an `EHostError` and behaves as before. `LoadAhead` sends without going through `call`, so it needs the same wrapper for a host that is already gone when the load is sent.

Take a client that crashes with a segmentation fault during a classic attach, after the request was read. Under the present lines the text is "The client host ended before it answered". Under the new ones it is "The client host ended before it answered (killed by SIGSEGV); the request was to attach (classic API)", with ", core dumped" after the signal where the kernel wrote a core file.

Now take a load asked ahead whose host exits with status 127 before it reads anything, followed by `StartTransaction`. Today the caller gets "Cannot read the client host's answer: Connection reset by peer", with nothing pointing at the load. With the change the text goes on with " (exited with status 127); the request was to load the client library". The kind is `HostLost` in both cases, before and after.

For signal names I use `sigabbrev_np` rather than `strsignal`, because its result does not depend on the locale and is easy to search for. glibc has it since 2.32, and the file already relies on 2.36 for its pidfd header. It returns null for real-time signals, which are then given by number. Where the kernel has reaped the process itself, the state is `Gone` and no ending is added, since guessing would be worse than silence.

Tests should pin down a host killed by `SIGKILL` while it holds a request, a host that exits with a known status, and a load asked ahead that dies before the next call, where the text must name the load and not that call. A client's refusal should be checked for unchanged text and code. The existing sentences stay as the beginning of each text, so checks for a part of them keep working; whether any test compares a lost-host text in full still has to be checked. The user-facing side is probably unaffected, since `hostlink/failure.h` says that the text is for tests and logs and is never shown by the check.

@@ -36,6 +36,68 @@
 // waitid's P_PIDFD (Linux 5.4), which glibc 2.36's idtype_t does not list yet: waits on the
 // process a pidfd stands for, never on whatever process has its number since.
 constexpr auto kByPidfd = static_cast<idtype_t>(3);
+
+// What one look at the host's process finds.
+enum class ChildState {
+  Running,
+  Ended,    // it exited or was killed; the look's `info` says how
+  Gone,     // no child of ours any more: the kernel reaped it, and how it ended is lost
+  Unknown,  // the question itself failed (EINTR): to be asked again
+};
+
+struct ChildLook {
+  ChildState state = ChildState::Unknown;
+  siginfo_t info{};
+
+  bool Over() const { return state == ChildState::Ended || state == ChildState::Gone; }
+};
+
+// What a look does with the exit status of a process that has ended: leaves it, and the process
+// with it, for a later look, or takes it, which reaps the process.
+enum class ExitStatus { Leave, Take };
+
+// Asks the kernel about the process, without waiting: by its pidfd, or by its number where there
+// is no pidfd or the kernel cannot wait on one.
+ChildLook lookAtChild(int pid, const Descriptor& handle, ExitStatus status) {
+  const int options = WEXITED | WNOHANG | (status == ExitStatus::Leave ? WNOWAIT : 0);
+  ChildLook look;
+  int result = -1;
+  bool byNumber = !handle;
+  if (handle) {
+    result = waitid(kByPidfd, static_cast<id_t>(handle.Get()), &look.info, options);
+    byNumber = result != 0 && errno == EINVAL;  // a kernel before 5.4
+  }
+  if (byNumber) result = waitid(P_PID, static_cast<id_t>(pid), &look.info, options);
+  if (result != 0) {
+    look.state = errno == ECHILD ? ChildState::Gone : ChildState::Unknown;
+  } else {
+    look.state = look.info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+  }
+  return look;
+}
+
+// True once `descriptor` is readable; waits for that at most `bound`.
+bool readableWithin(const Descriptor& descriptor, std::chrono::milliseconds bound) {
+  pollfd watched{descriptor.Get(), POLLIN, 0};
+  return poll(&watched, 1, static_cast<int>(bound.count())) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// Waits until the process has ended, at most `bound`, and leaves it to be reaped; returns the last
+// look at it.
+ChildLook waitForExit(int pid, const Descriptor& handle, std::chrono::milliseconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const ChildLook look = lookAtChild(pid, handle, ExitStatus::Leave);
+    if (look.Over() || std::chrono::steady_clock::now() >= until) return look;
+    // The pidfd turns readable when the process exits; that is only a hint (a tracer may hold the
+    // exit back from its parent for a while), and the turn after it asks again.
+    if (handle && !readableWithin(handle, std::chrono::milliseconds(0))) {
+      readableWithin(handle, common::NextSleep(until));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
 
 // The request that `build` makes (a writer's own calls return a reference to it: moved out). One
 // the protocol cannot carry (longer than a message) is this layer's failure: nothing was sent,
@@ -111,45 +173,24 @@
 
 bool ClientHost::exited() const {
   if (!pid_) return true;
-  if (processHandle_) {
-    pollfd watched{processHandle_.Get(), POLLIN, 0};
-    return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
-  }
-  siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
-  return info.si_pid == pid_;
+  if (processHandle_) return readableWithin(processHandle_, std::chrono::milliseconds(0));
+  return lookAtChild(pid_, processHandle_, ExitStatus::Leave).Over();
 }
 
 bool ClientHost::reap() {
   if (!pid_) return true;
-  siginfo_t info{};
-  int result = -1;
-  if (processHandle_) {
-    result = waitid(kByPidfd, static_cast<id_t>(processHandle_.Get()), &info, WEXITED | WNOHANG);
-    if (result != 0 && errno == EINVAL) processHandle_.Reset();  // a kernel before 5.4
-  }
-  if (!processHandle_) result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
-  if (result == 0 && info.si_pid == 0) return false;  // it still runs
-  if (result != 0 && errno != ECHILD) return false;   // EINTR: asked again on the next turn
+  // Not over: it still runs, or the look failed and is left to whoever asks next.
+  if (!lookAtChild(pid_, processHandle_, ExitStatus::Take).Over()) return false;
   pid_ = 0;
   processHandle_.Reset();
   return true;
 }
 
 bool ClientHost::waitUntilGone(std::chrono::milliseconds bound) {
-  const auto until = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    if (reap()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    // The pidfd turns readable when the process exits; that is only a hint (a tracer may hold the
-    // exit back from its parent for a while), and the turn after it asks again.
-    if (processHandle_ && !exited()) {
-      pollfd watched{processHandle_.Get(), POLLIN, 0};
-      poll(&watched, 1, static_cast<int>(common::NextSleep(until).count()));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  if (!pid_) return true;
+  // The wait leaves the process as it is; reap() alone takes it and lets go of its number.
+  waitForExit(pid_, processHandle_, bound);
+  return reap();
 }
 
 void ClientHost::End() {
@@ -160,8 +201,7 @@
   } else {
     // The number is still the host's while it is a child of ours, ended or not, that nobody has
     // reaped; once it is not, it may be another process's, which is never signalled.
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) {
+    if (lookAtChild(pid_, processHandle_, ExitStatus::Leave).state == ChildState::Gone) {
       pid_ = 0;
       return;
     }
@@ -215,24 +255,106 @@
   return unaskedQueued() || !loadAnswerPending_;
 }
 
+namespace {
+
+// A signal by the name of its macro, the same in every locale; by its number where it has none (a
+// real-time signal).
+std::string signalName(int number) {
+  const char* abbreviation = sigabbrev_np(number);
+  return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(number);
+}
+
+// How a process ended, from what waitid tells of it.
+std::string howItEnded(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string how = "killed by " + signalName(info.si_status);
+  if (info.si_code == CLD_DUMPED) how += ", core dumped";
+  return how;
+}
+
+// What a failure's text adds about a host whose end of the socket is closed; nothing where the
+// system no longer knows. A process closes its descriptors a moment before its parent can see that
+// it has ended, so the exit is waited for, as long as that of a host sent SIGKILL at most.
+std::string endingNote(int pid, const Descriptor& handle) {
+  const ChildLook look = waitForExit(pid, handle, common::kHostEndBound);
+  switch (look.state) {
+    case ChildState::Ended:
+      return " (" + howItEnded(look.info) + ")";
+    case ChildState::Running:
+      return " (its process had not exited yet)";
+    case ChildState::Gone:
+    case ChildState::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The text of a socket call's `error`, and how the host ended where the error means that its end
+// of the socket is closed. With a request left unread there, that reads as ECONNRESET.
+std::string socketFailure(int error, int pid, const Descriptor& handle) {
+  std::string text = std::strerror(error);
+  if (error == EPIPE || error == ECONNRESET) text += endingNote(pid, handle);
+  return text;
+}
+
+// What a request asks of the host, for a failure's text.
+const char* purposeOf(MessageType type) {
+  switch (type) {
+    case MessageType::Load:
+      return "load the client library";
+    case MessageType::AttachClassic:
+      return "attach (classic API)";
+    case MessageType::AttachObject:
+      return "attach (object API)";
+    case MessageType::StartTransaction:
+      return "start a transaction";
+    case MessageType::Commit:
+      return "commit";
+    case MessageType::Detach:
+      return "detach";
+    case MessageType::Done:
+    case MessageType::Failed:
+      break;  // answers, which the program never sends
+  }
+  return "do something unknown";
+}
+
+// Runs `exchange`, the program's part in a request of `type`. Where the host is lost in it, the
+// failure names the request; every other failure comes out as it is.
+template <class Exchange>
+void nameRequestIfLost(MessageType type, Exchange&& exchange) {
+  try {
+    exchange();
+  } catch (const EHostError& e) {
+    if (e.Kind() != FailureKind::HostLost) throw;
+    throw EHostError(e.Kind(), std::string(e.what()) + "; the request was to " + purposeOf(type));
+  }
+}
+
+}  // namespace
+
 void ClientHost::send(const MessageWriter& request) {
   if (!socket_) throw EHostError(FailureKind::HostLost, "The client host has ended");
   if (!wire::SendMessage(socket_.Get(), request))
-    fail(FailureKind::HostLost, std::string("The client host did not take a request: ") + std::strerror(errno));
+    fail(FailureKind::HostLost,
+         "The client host did not take a request: " + socketFailure(errno, pid_, processHandle_));
 }
 
 void ClientHost::call(const MessageWriter& request, common::CallDeadline deadline) {
   if (loadAnswerPending_) {
     loadAnswerPending_ = false;
     try {
-      awaitAnswer(deadline);
+      // A host lost here was lost to the load, not to the request this call is for.
+      nameRequestIfLost(MessageType::Load, [&] { awaitAnswer(deadline); });
     } catch (const EHostError&) {
       loadedLibrary_.clear();
       throw;
     }
   }
-  send(request);
-  awaitAnswer(deadline);
+  nameRequestIfLost(MessageReader(request.View()).Type(), [&] {
+    send(request);
+    awaitAnswer(deadline);
+  });
 }
 
 void ClientHost::awaitAnswer(common::CallDeadline deadline) {
@@ -255,13 +377,14 @@
     case wire::Received::Message:
       break;
     case wire::Received::EndOfFile:
-      fail(FailureKind::HostLost, "The client host ended before it answered");
+      fail(FailureKind::HostLost, "The client host ended before it answered" + endingNote(pid_, processHandle_));
     case wire::Received::Empty:
       fail(FailureKind::HostLost, "The client host sent an empty message; it was ended");
     case wire::Received::TooLong:
       fail(FailureKind::HostLost, "The client host sent a message longer than the protocol allows; it was ended");
     case wire::Received::Error:
-      fail(FailureKind::HostLost, std::string("Cannot read the client host's answer: ") + std::strerror(errno));
+      fail(FailureKind::HostLost,
+           "Cannot read the client host's answer: " + socketFailure(errno, pid_, processHandle_));
   }
   try {
     MessageReader answer(std::string_view(answerBuffer_.Data(), size));
@@ -293,7 +416,7 @@
 }
 
 void ClientHost::LoadAhead(std::string_view fileName) {
-  send(loadRequest(fileName));
+  nameRequestIfLost(MessageType::Load, [&] { send(loadRequest(fileName)); });
   loadedLibrary_ = fileName;
   loadAnswerPending_ = true;
 }
